The code behind SINT86 and NINT86 is hard to follow. Arguments are popped into an array indexed by position and only later copied into the registers, so a reader must remember which bare index means which register. The meaning of the selector is mixed with register loading and with the decision to make no call.

Please restructure this so that each argument goes straight to the place it is meant for, and the selector's meaning is stated once on its own. Nothing a program can observe may change, including results, what ERROR() reports, and the order in which arguments are taken.

Today `runInterrupt` handles its arguments in two passes. A loop from `count` down to 1 pops each argument: the one at `kBufferArgument` goes into `out.buffer`, and every other one goes into `numbers[i]`. After that, `numbers[2]`, `numbers[3]`, `numbers[4]` and `numbers[7]` are cast into AX, BX, CX and DX, while `numbers[6]` is the selector and `numbers[1]` the interrupt number. The code is correct, but the meaning of each index appears only where it is read, well away from the pop that filled it. A wrong index there would still compile and would load the wrong register silently.

The selector has a similar problem. A single switch chooses the `BufferRegister`, zeroes the matching register through a comma expression, and returns early from its default label to make no call. Three decisions share four lines, and the early return is easy to overlook. I want the mapping from selector to register in a function of its own, so that `runInterrupt` reads as a sequence: take the arguments, decide whether there is a call, set the offset, run the service.

For the pops I considered keeping the array and giving its indexes names. That would make the copies more readable, but the intermediate storage and the second pass would remain. Writing one conditional pop per argument removes both. `DosRegisters` already starts with all its fields at 0, so an argument that is left out needs no handling: its field keeps the default, just as an untouched element of `numbers` is 0 today.

The order of the pops matters because the last argument is on top of the stack. The conditions therefore run from `count >= 7` down to `count >= 1`, which is the order the loop follows now. If an argument has the wrong type, the pop that raises the error is the same one as before, with the same arguments already taken. I also keep copying the text into `out.buffer` immediately after popping it, so the string does not depend on whatever its temporary is used for afterwards.

The fitting of the buffer can stay where it is, after the pops. It cuts the text to `kTemporaryLength` and then pads it with NULs to `kTemporarySize`, and it depends only on whether the text was given. `haveBuffer` becomes a constant derived from `count >= 5`, which is the same condition under which the loop sets it to true. With that, `kBufferArgument` has no remaining use and can go.

Narrowing to 16 bits is needed for four registers, so I put the cast in a small helper that pops a register argument. The result is still `static_cast<uint16_t>` of what `popCountArgument` returns, so an argument of -1 still loads 0xFFFF. The selector and the interrupt number stay plain `int`, as they are now, because the selector is compared with 1 to 3 and `dosInterrupt` takes its number as an `int`. Since `uint16_t` now appears in a function signature here, I include `<cstdint>` directly.

Take `NINT86(33, 12288)`. The count is 2, so the present loop fills `numbers[2]` with 12288 and `numbers[1]` with 33, and the later copies give AX 0x3000 and 0 in BX, CX and DX. In the new form only the conditions for 2 and 1 hold: AX receives 12288 directly, `number` receives 33, and the other registers keep their default 0. No text is given, so `where` is `BufferRegister::None` in both versions and the service is still called. That case is why `None` alone must not mean "no call"; the check has to include `haveBuffer`.

The selector cases need the same care. With a text, selector 1 and a DX argument of 5, the switch overwrites DX with 0 today, because the buffer sits at offset 0 of its own segment. The new code must do the same after the pops, so it zeroes DX whenever `where` is `Dx`. For selectors 2 and 3, SI and DI are never loaded from an argument and are already 0, so an assignment would have no effect; I note that in the comment. In those two cases DX keeps the caller's 5, as it does now.

With selector 4, or with a text and no selector at all, the present switch reaches its default and returns with `called` still false, before `setLastError` can run. The new mapping gives `None` for both 4 and 0, and the early return stays ahead of the `dosInterrupt` call, so no error number is set on that path. If the return came after the call, a bad selector would start reporting a missing service, which programs checking ERROR() would notice.

Tests should pin the boundaries rather than the structure. Useful cases are a call with only the interrupt number, a text without a selector, selectors 0, 1, 2, 3 and 4, and a text longer than 255 characters. One case should give all seven arguments with distinct values, since that is where a swapped position would show. The last error should also be checked after a bad selector and after an unanswered service, because only the second one sets it.

@@ -7,6 +7,7 @@
 // NINT86 gives -1 and SINT86 s unchanged. A service the platform does not
 // answer gives the same results and leaves "Function not available" for
 // ERROR().
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,16 @@
 using platform::BufferRegister;
 using platform::DosRegisters;
 
-constexpr int kBufferArgument = 5;  // s; the others are numbers
+// The register that takes the buffer's offset for the selector `sel`; None
+// for a selector outside 1 to 3.
+BufferRegister bufferRegisterFor(int sel) {
+  switch (sel) {
+    case 1: return BufferRegister::Dx;
+    case 2: return BufferRegister::Si;
+    case 3: return BufferRegister::Di;
+    default: return BufferRegister::None;
+  }
+}
 
 struct InterruptOutcome {
   bool called = false;
@@ -35,38 +45,34 @@
   std::string buffer;  // empty when no s was given
 };
 
+// A number argument as the 16 bits a register holds.
+uint16_t popRegisterArgument(Runtime& rt) {
+  return static_cast<uint16_t>(popCountArgument(rt));
+}
+
 InterruptOutcome runInterrupt(Runtime& rt, int count) {
-  int numbers[8] = {};
   InterruptOutcome out;
-  bool haveBuffer = false;
-  // The last argument is on top.
-  for (int i = count; i >= 1; --i) {
-    if (i == kBufferArgument) {
-      out.buffer.assign(popTextArgument(rt));
-      haveBuffer = true;
-    } else {
-      numbers[i] = popCountArgument(rt);
-    }
-  }
+  int number = 0;
+  int selector = 0;
+  const bool haveBuffer = count >= 5;
+  // The last argument is on top; one not given leaves its 0.
+  if (count >= 7) out.regs.dx = popRegisterArgument(rt);
+  if (count >= 6) selector = popCountArgument(rt);
+  if (haveBuffer) out.buffer.assign(popTextArgument(rt));
+  if (count >= 4) out.regs.cx = popRegisterArgument(rt);
+  if (count >= 3) out.regs.bx = popRegisterArgument(rt);
+  if (count >= 2) out.regs.ax = popRegisterArgument(rt);
+  if (count >= 1) number = popCountArgument(rt);
   if (haveBuffer) {
     if (out.buffer.size() > kTemporaryLength) out.buffer.resize(kTemporaryLength);
     out.buffer.resize(kTemporarySize, '\0');
   }
-  out.regs.ax = static_cast<uint16_t>(numbers[2]);
-  out.regs.bx = static_cast<uint16_t>(numbers[3]);
-  out.regs.cx = static_cast<uint16_t>(numbers[4]);
-  out.regs.dx = static_cast<uint16_t>(numbers[7]);
-  BufferRegister where = BufferRegister::None;
-  if (haveBuffer) {
-    // The buffer sits at offset 0 of its own segment.
-    switch (numbers[6]) {
-      case 1: where = BufferRegister::Dx, out.regs.dx = 0; break;
-      case 2: where = BufferRegister::Si, out.regs.si = 0; break;
-      case 3: where = BufferRegister::Di, out.regs.di = 0; break;
-      default: return out;  // no interrupt
-    }
-  }
-  out.called = platform::dosInterrupt(numbers[1], out.regs, where, out.buffer);
+  const BufferRegister where = haveBuffer ? bufferRegisterFor(selector) : BufferRegister::None;
+  if (haveBuffer && where == BufferRegister::None) return out;  // no interrupt
+  // The buffer sits at offset 0 of its own segment. No argument loads SI or
+  // DI, so they are 0 already.
+  if (where == BufferRegister::Dx) out.regs.dx = 0;
+  out.called = platform::dosInterrupt(number, out.regs, where, out.buffer);
   if (!out.called) setLastError(kErrFunctionNotAvailable);
   return out;
 }
